When the shuriken hits a bubble in the last column of an even row, its climb goes through a cell that the shorter odd rows lack, so it swings past the field's edge and pops nothing there. It should stay inside the field and pop the odd row's last bubble instead, so that shots along the right wall cut as fully as others.

Each step of the climb takes `next` from `GetAdjacenceLocation`, which goes up-right from an even row and up-left from an odd one, so the column number stays the same. An odd row, however, holds one cell fewer than an even row. Starting from the last column of an even row, `next` therefore names a cell that the odd row does not have. The only upper limit on the column in the completion callback is `c < f->Matrix().Columns()`, which fits even rows but is one too generous for odd ones, and the target position `p` is computed with no column check at all.

With 11 columns and a hit at row 4, column 10, `next` is row 3, column 10, while row 3 ends at column 9. Today the ball moves to x = 5.5 cell sizes, half a cell to the right of the last even cell at 5. `DestroyBubbleAtCell(3, 10, ...)` is then called for a cell outside the row, which probably finds nothing, and the bubble at column 9 survives. With the column limited by `RowWidth`, the ball moves to x = 4.5 cell sizes and the call goes to row 3, column 9. A hit at row 4, column 9 leads to row 3, column 9 both before and after the change.

I limit only the cell that the ball visits and leave `next` as it is. Choosing up-left at the wall would also keep the ball inside, but the following step would then start from column 9 and continue up that column, missing row 2, column 10, which the climb reaches today. Keeping column 10 in `next` lets the following step return to the last cell of the even row. The callback still captures `next` for that reason, and it also captures the visited row and column, so that the move and the removal use the same cell.

Rows above row 0 keep their present treatment: they are still visited without removing anything, but their odd rows now respect the right edge too. The checks in the callback stay, since a negative row must still be skipped. A test should hang bubbles at (4, 10), (3, 9) and (2, 10) in a field of 11 columns, hit the first one, and expect all three to pop. A second case should hit an inner column and check that the climb stays in that column.

@@ -7,6 +7,7 @@
  */
 #include "bubbles/BulletShuriken.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "board/BubbleMatrixControllerHelper.h"
@@ -104,19 +105,23 @@
     const Vec2 next = BubbleMatrixControllerHelper::GetAdjacenceLocation((row & 1) ? 0 : 5, currentCell);
     auto busy = BusyGuard::token(ctl);
     ctl->PlaySound(BulletSfx::Shuriken);
-    const Vec2 p = BubbleMatrixControllerHelper::PositionForCell(next, ctl->Geometry());
+    // Odd rows are one cell shorter, so the last column of the even rows does not exist there: the
+    // ball visits the odd row's last cell instead. `next` itself keeps the column, so that the step
+    // after comes back to the last cell of the even row.
+    const int r = BubbleMatrixControllerHelper::ToCellCoord(next.x);
+    const int c = std::min(BubbleMatrixControllerHelper::ToCellCoord(next.y),
+                           BubbleMatrixControllerHelper::RowWidth(r, ctl->Matrix().Columns()) - 1);
+    const Vec2 p = BubbleMatrixControllerHelper::PositionForCell(r, c, ctl->Geometry());
     const uint32_t life = gameObject()->lifeId();
     Tweens::localMove(transform(), p, kStepTime)
         .setEase(Ease::OutQuad)
         .setTarget(gameObject())
-        .onComplete([this, busy, life, affected, next] {
+        .onComplete([this, busy, life, affected, next, r, c] {
             // The move takes time, so the object may have been recycled or have started dying
             // meanwhile; either one ends the chain here.
             if (gameObject()->lifeId() != life || IsDying()) return;
             IField* f = Field();
             if (!f) return;
-            const int r = BubbleMatrixControllerHelper::ToCellCoord(next.x);
-            const int c = BubbleMatrixControllerHelper::ToCellCoord(next.y);
             // The climb can leave the grid: a hit on row 2 visits rows 1, 0, -1 and -2. The steps
             // above row 0 still move and sound but destroy nothing.
             if (r >= 0 && c >= 0 && c < f->Matrix().Columns()) f->DestroyBubbleAtCell(r, c, true, true);
